The Erase all benchmark prints its ratio beside the goal of 1.10 but always ends with status 0, so a script cannot tell a slow build from a good one. Please add a `--check` argument, accepted before or after the row count. It should end with 0 when the ratio is within the goal, 2 when it is above, and 1 when a run did not do its work or the row count is below one. A sqlite3 that cannot start or crashes, and an erase that was never confirmed, should also be reported. Without `--check`, the figures and the status 0 stay.

The benchmark ends by printing the two medians and a ratio line that carries the text "goal <= 1.10", and then it returns 0. The goal exists only inside that format string, so nothing in the program compares the ratio with it. A person reading the output can judge the result, but a script that looks at the exit status learns nothing.

A verdict is only worth having if the figures behind it are sound, and today both timing functions return a bare double. eraseAllSeconds prints how many rows are left when the table is not empty, and sqliteBaselineSeconds prints the standard error of sqlite3 when its exit code is not 0. In both cases the time still goes into the vectors as if the run had succeeded. I therefore need each run to say whether it did its work as well as how long it took.

The baseline has a gap of its own. The result of waitForFinished(-1) is ignored, and a QProcess that never started reports an exit code of 0. If the sqlite3 program is missing, nothing is printed and the baseline is just the short time the failed start took. Suppose that is 0.002 s and Erase all takes 2.000 s: the ratio line says 1000.00, which looks like a dreadful regression. With the new code, waitForFinished returns false, the output says that sqlite3 did not run to its end, along with Qt's error string, and the check gives no verdict. I also test exitStatus, so that a crash counts as an incomplete run. The existing message for a nonzero exit code keeps its wording and comes first.

On the erase side, an empty table is necessary but not quite sufficient. The comment on the function says that the time runs from the press of OK, so without that press the measured time has no proper start. ModalAnswer already records this: answered() stays false if no modal window appears within its ten seconds. I count an erase as complete only when no rows are left and the box was answered, and I print a line when it was not. That line and the new sqlite3 line can appear in an ordinary run too, which I think is right, because the figures are just as misleading there.

To carry both facts I use a small struct, Run, with the seconds and a complete flag. A std::optional<double> would be shorter, but an incomplete run would then have no time. The ordinary report would have to drop it from the medians or print something else, and I want those figures to stay as they are. With Run, the loop pushes the seconds exactly as before and collects the flags separately. Since the functions no longer return only seconds, I rename them to eraseAllRun and sqliteBaselineRun.

The choice of exit statuses is constrained by the helper that main calls. createBarcodeTable ends the process with status 1 when it cannot write a row, so a status of 1 already means that the benchmark could not measure. If 1 also meant "above the goal", a full disk would look like a slow build. I therefore keep 1 for the absence of a verdict and use 2 for a ratio above the goal. Without --check, a run that reaches the report still returns 0, so existing uses are not affected.

The rows argument is read today with std::atoi(argv[1]), so passing --check alone would be taken as a row count of 0. I take the argument list from the application, remove --check from it, and read the row count from what remains. This lets the two come in either order. I keep std::atoi, so a given count is parsed as it is now, and later extra arguments are still ignored. With --check I refuse a count below 1 before any table is made, because erasing nothing gives no meaningful verdict.

Rounding needs care at the boundary. Take medians of 2.000 s for sqlite3 and 2.208 s for Erase all: the ratio is 1.104, the present line prints 1.10 (goal <= 1.10), and the status is 0. The check compares the unrounded ratio, so it fails with status 2, and its own line shows 1.1040 to explain why. With 2.100 s instead, the ratio is 1.05 and the check passes with status 0. The goal becomes one constant used by both the report and the comparison. Printed with two decimals, it gives the same text as today.

I considered stopping at the first incomplete run. Letting the loop finish is simpler, and it keeps the report complete for whoever investigates, while the missing verdict still shows in the last line and in the status.

A timing threshold is awkward to pin down in a unit test, but the failure paths are deterministic. Running with --check and a row count of 0 should end with 1 and a message on standard error. Running with --check and no sqlite3 on the PATH should end with 1 after the new message. The same run without --check should end with 0. The comment at the top of the file should describe the argument and its statuses, since that is where someone calling the benchmark from a script will look.

@@ -2,6 +2,10 @@
 // deleting the same rows one statement at a time with the same journal and synchronous settings
 // (WAL, synchronous=NORMAL: a deletion does not wait for the disk). Each side runs three times
 // on a fresh copy of the table, alternating, and the medians are compared.
+//
+// Arguments: [rows] [--check]. With --check the exit status is the verdict, for a script to act
+// on: 0 when the ratio is within the goal, 2 when it is above, 1 when there is no verdict because
+// the table could not be made or a run did not do its work. Without it the figures are only shown.
 #include "BenchTable.h"
 #include "BoundGrid.h"
 #include "ModalAnswer.h"
@@ -24,9 +28,15 @@
 namespace
 {
 
+// One timed run; its time means something only when the run is complete, every row deleted.
+struct Run {
+    double seconds = 0;
+    bool complete = false;
+};
+
 // From the press of OK until the grid has repainted, empty. The click comes through the event
 // loop, as a user's does.
-double eraseAllSeconds()
+Run eraseAllRun()
 {
     Desktop desktop;
     TMainForm form(ScannerLibrary::bind(csp2ProcAddress), desktop);
@@ -47,12 +57,15 @@
         loop.quit();
     });
     loop.exec();
-    if (form.targetOutput->recordCount() != 0)
-        std::printf("Erase all left %d rows\n", form.targetOutput->recordCount());
-    return seconds;
+    const int left = form.targetOutput->recordCount();
+    if (left != 0)
+        std::printf("Erase all left %d rows\n", left);
+    if (!confirm.answered())
+        std::printf("Erase all was never confirmed, so its time means nothing\n");
+    return {seconds, left == 0 && confirm.answered()};
 }
 
-double sqliteBaselineSeconds(const QString& file, int rows)
+Run sqliteBaselineRun(const QString& file, int rows)
 {
     QString script = "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=NORMAL;\nPRAGMA busy_timeout=5000;\n";
     for (int rowid = rows; rowid >= 1; --rowid)
@@ -63,11 +76,14 @@
     sqlite.start("sqlite3", {file});
     sqlite.write(script.toUtf8());
     sqlite.closeWriteChannel();
-    sqlite.waitForFinished(-1);
+    // A program that could not be started has exit code 0 too.
+    const bool ended = sqlite.waitForFinished(-1) && sqlite.exitStatus() == QProcess::NormalExit;
     const double seconds = clock.nsecsElapsed() / 1e9;
     if (sqlite.exitCode() != 0)
         std::printf("sqlite3 failed: %s\n", sqlite.readAllStandardError().constData());
-    return seconds;
+    else if (!ended)
+        std::printf("sqlite3 did not run to its end: %s\n", qPrintable(sqlite.errorString()));
+    return {seconds, ended && sqlite.exitCode() == 0};
 }
 
 void copyFresh(const QString& from, const QString& to)
@@ -88,7 +104,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll("--check") > 0;
+    const int rows = arguments.size() > 1 ? std::atoi(qPrintable(arguments.at(1))) : 100000;
+    if (check && rows < 1) {
+        std::fprintf(stderr, "--check needs at least one row to erase\n");
+        return 1;
+    }
     QTemporaryDir root;
     bench::pointXdgAt(root.path());
     const QString file = bench::createBarcodeTable(rows);
@@ -99,15 +121,30 @@
     constexpr int runs = 3;
     std::vector<double> baseline;
     std::vector<double> erase;
+    bool complete = true;
     for (int i = 0; i < runs; ++i) {
         copyFresh(pristine, baselineFile);
-        baseline.push_back(sqliteBaselineSeconds(baselineFile, rows));
+        const Run deleted = sqliteBaselineRun(baselineFile, rows);
+        baseline.push_back(deleted.seconds);
         copyFresh(pristine, file);
-        erase.push_back(eraseAllSeconds());
+        const Run erased = eraseAllRun();
+        erase.push_back(erased.seconds);
+        complete = complete && deleted.complete && erased.complete;
     }
+    constexpr double goal = 1.10;
+    const double ratio = median(erase) / median(baseline);
     std::printf("rows                         %d (median of %d runs each)\n", rows, runs);
     std::printf("sqlite3, one DELETE each     %.3f s\n", median(baseline));
     std::printf("Erase all, grid shown        %.3f s\n", median(erase));
-    std::printf("ratio                        %.2f (goal <= 1.10)\n", median(erase) / median(baseline));
-    return 0;
+    std::printf("ratio                        %.2f (goal <= %.2f)\n", ratio, goal);
+    if (!check)
+        return 0;
+    if (!complete) {
+        std::printf("check                        no verdict, a run did not do its work\n");
+        return 1;
+    }
+    // The ratio is compared unrounded; more decimals show why 1.104 fails a goal of 1.10.
+    const bool within = ratio <= goal;
+    std::printf("check                        %s (ratio %.4f)\n", within ? "passed" : "failed", ratio);
+    return within ? 0 : 2;
 }
